The array expansion tests leave gaps where a regression could slip through. Secondary aliases are checked only with main ranges that start at 0, so counting them from the wrong origin would go unnoticed. No test checks the unit of a copy together with its aliases, or an array with two different groups. The limit of 10000 copies is exercised exactly only for a single range, and a lone range just above it is untested. Please cover these cases, the group rule for a child further along and the documented "osc" example, and keep the existing checks.

The tests around `ReplaceNodeGetListOfAliasMap` already touch ranges, secondaries, items, groups and the copy limit. What they lack is inputs that separate a right implementation from a nearly right one. Several inputs are chosen so that two different rules give the same answer. I want to add the inputs where those rules part, and leave every present expectation as it is.

The clearest case is the table row that combines `src2` and `src3`. Its main range runs from 0 to 3, `$K` starts at `c` and `$J` starts at 10. The expected copies go from `$I=0,$J=10,$K=c` to `$I=3,$J=13,$K=f`. Because the range starts at 0, the value of `$I` and the number of steps taken so far are the same number. The row therefore cannot tell whether a secondary advances by the step or by the main value itself.

Suppose the expansion added the main value to the secondary's start. The present row would still pass, because 10 plus 0 is 10 and 10 plus 3 is 13. With a range from 5 to 7 the first copy would become `$I=5,$J=15,$K=h`, whereas the documented rule gives `$I=5,$J=10,$K=c`. The new row expects the latter and ends at `$I=7,$J=12,$K=e`, so the mistake shows in the first copy.

I add two more origins next to it. A range from -1 to 1 with a secondary starting at 10 must give 10, 11 and 12, which covers a negative start and the crossing of 0. A letter range from `c` to `d` with a numeric secondary starting at 5 must give `$J=5,$L=c` and `$J=6,$L=d`. There the main alias is the letter and the secondary is the number, the reverse of the pairing in the existing row.

The header of the expansion documents an array titled "osc" with a range of 1 to 3, a letter secondary starting at `a` and an item that names each copy. That example is a promise to whoever writes descriptions, so I put it in the table with its `components` child. It also confirms that the secondary starts at `a` when the main alias starts at 1. One further row lets an item value use both aliases, so `$K$I` becomes `y7` and then `z8`.

The letter limit has the same weakness as the table. The check that starts `$K` at `w` uses a range from 0 to 3, and it passes because four copies need exactly w, x, y and z. I repeat the pair of starts `x` and `w` with a range from 5 to 8. That is still four copies, so `x` must be refused and `w` accepted. A test of the letter limit that used the main value would refuse `w` here, because w plus 8 is far past z.

For the units, the present test builds one group with a range of two values and checks `mNode` for three entries. Entries 1 and 2 both expect the same group, since there is no other. An expansion that always reported the first group would pass. Nor does the test look at the aliases, so a correct node paired with another copy's values would not be noticed either.

The new units test uses an array with its own range of two values, then an empty group, then a group with a range from 4 to 5 and two items. That makes seven copies: two for the array, one plain copy for the empty group, and four for the last group. Each expected row holds the node and the alias text together. An entry that names the wrong group, or that comes in the wrong order, then fails at its own index.

Comparing aliases there needs the text form that `Expand` currently builds inside its loop. I could write the loop again in the new test, but two copies of one format can drift apart. Moving it into a small `AliasText` helper keeps the format in one place, and `Expand` still pushes one text per entry, empty ones included. Existing expectations do not change, because the concatenation is the same.

I considered making `Expand` return nodes along with texts, but its fragment is local and dies when it returns, so the pointers would dangle. The units test therefore keeps its own `XmlFragment` alive and calls the expansion directly, as the existing units test does. The second group is reached through RapidXML's `next_sibling`, because `Child` only gives the first element of a name. I assert that it is found before using it.

The group rule also deserves a second input. The present check puts a `replace` right after a single `group`. The documented rule is that once a group has appeared, every later child must be a group too. An array with two groups followed by `components` tests both the distance and another element name. I match only the start of the message, up to the mention of the group, since the full wording is already pinned by the first check.

For the copy limit, exactly 10000 copies are accepted today through a single range, and the refused single range runs to 2000000000. For a lone range, a limit set anywhere between those two would pass. I add a range of 10001, which must be refused. The items form and the summed form have no accepted case at the limit, so a comparison that is one too strict on those paths would stay hidden. A range of 5000 with two items, and two ranges of 5000, both give 10000 and must succeed. Two ranges of 5000 and 5001 give 10001 and must fail.

I keep 10000 as a literal in these checks instead of using `kMaxArrayCopies`. The refusal message contains the number as text, and the accepted sizes are part of what a description may rely on. If someone changes the constant, the tests should fail and make that decision visible. The extra expansions stay small, at 10000 entries each, so they should not slow the run noticeably.

I deliberately leave out cases whose outcome the documented contract does not settle, such as what an item does when it refers to an alias set only later in the same item. Guessing there would turn an accident into a requirement. Everything I expect follows from the documented expansion rules or from results that the existing checks already establish. No production code has to change, and a failure in a table row still prints its XML, while the units test prints the index of the copy.

@@ -18,7 +18,17 @@
 
 namespace {
 
-// The copies as "alias=value,alias=value" texts (names in order), one per copy.
+// The aliases of one copy as "alias=value,alias=value" (names in order). A copy that replaces
+// nothing has no aliases and gives an empty text.
+std::string AliasText(const AliasMapEntry& entry)
+{
+    std::string text;
+    for (const auto& alias : entry.mAliases)
+        text += (text.empty() ? "" : ",") + alias.first + "=" + alias.second;
+    return text;
+}
+
+// The copies as the texts of AliasText, one per copy.
 std::vector<std::string> Expand(const std::string& xml, const UIBuilderContext& context = {})
 {
     // The fragment stays alive for the whole loop because the entries refer to its nodes through
@@ -28,12 +38,9 @@
     std::vector<std::string> copies;
     for (const AliasMapEntry& entry : ReplaceNodeGetListOfAliasMap(array.Root(), context))
     {
-        // A copy without aliases leaves this text empty but is still pushed, so an empty string in
-        // the result means one copy that replaces nothing. No copies at all gives an empty list.
-        std::string text;
-        for (const auto& alias : entry.mAliases)
-            text += (text.empty() ? "" : ",") + alias.first + "=" + alias.second;
-        copies.push_back(text);
+        // An empty text is still pushed, so an empty string in the result means one copy that
+        // replaces nothing. No copies at all gives an empty list.
+        copies.push_back(AliasText(entry));
     }
     return copies;
 }
@@ -78,6 +85,23 @@
         {"<array><replace src='$I' from='0' to='3' src2='$K' from2='c' src3='$J' "
          "from3='10'/></array>",
          {"$I=0,$J=10,$K=c", "$I=1,$J=11,$K=d", "$I=2,$J=12,$K=e", "$I=3,$J=13,$K=f"}},
+        // Secondaries count the steps of the main range, not its values: each one has its own
+        // start in the first copy, wherever the main range begins.
+        {"<array><replace src='$I' from='5' to='7' src2='$K' from2='c' src3='$J' "
+         "from3='10'/></array>",
+         {"$I=5,$J=10,$K=c", "$I=6,$J=11,$K=d", "$I=7,$J=12,$K=e"}},
+        {"<array><replace src='$I' from='-1' to='1' src2='$J' from2='10'/></array>",
+         {"$I=-1,$J=10", "$I=0,$J=11", "$I=1,$J=12"}},
+        {"<array><replace src='$L' from='c' to='d' src2='$J' from2='5'/></array>",
+         {"$J=5,$L=c", "$J=6,$L=d"}},
+        // The example that documents the expansion in ArrayAliases.h.
+        {"<array title='osc'><replace src='$I' from='1' to='3' src2='$L' from2='a'><item "
+         "src='$NAME' dest='Osc$I'/></replace><components/></array>",
+         {"$I=1,$L=a,$NAME=Osc1", "$I=2,$L=b,$NAME=Osc2", "$I=3,$L=c,$NAME=Osc3"}},
+        // An item value may use a secondary alias as well as the main one.
+        {"<array><replace src='$I' from='7' to='8' src2='$K' from2='y'><item src='$A' "
+         "dest='$K$I'/></replace></array>",
+         {"$A=y7,$I=7,$K=y", "$A=z8,$I=8,$K=z"}},
         {"<array><replace src='$I' from='1' to='2'><item src='$A' dest='x'/><item src='$A' "
          "dest='y' src2='$B' dest2='$A$I'/></replace></array>",
          {"$A=x,$I=1", "$A=y,$B=y1,$I=1", "$A=x,$I=2", "$A=y,$B=y2,$I=2"}},
@@ -111,6 +135,40 @@
     EXPECT_EQ(array.Child("group"), entries[2].mNode);
 }
 
+// With two different groups, each copy must name the one that made it and carry the aliases of
+// that group, so the unit and the aliases are compared together.
+TEST(ArrayAliases, CopiesOfSeveralGroupsKeepTheirUnitAndOrder)
+{
+    XmlFragment array(
+        "<array><replace src='$I' from='1' to='2'/><group/><group><replace src='$G' from='4' "
+        "to='5'><item src='$A' dest='x$G'/><item src='$A' dest='y$G'/></replace></group></array>");
+    XmlNode* const plain = array.Child("group");
+    XmlNode* const ranged = plain->next_sibling("group");
+    ASSERT_TRUE(ranged != nullptr);
+
+    struct Copy
+    {
+        XmlNode* mNode;
+        std::string mAliases;
+    };
+    const std::vector<Copy> expected{
+        {array.Root(), "$I=1"},
+        {array.Root(), "$I=2"},
+        {plain, ""},
+        {ranged, "$A=x4,$G=4"},
+        {ranged, "$A=y4,$G=4"},
+        {ranged, "$A=x5,$G=5"},
+        {ranged, "$A=y5,$G=5"},
+    };
+    const std::vector<AliasMapEntry> entries = ReplaceNodeGetListOfAliasMap(array.Root(), {});
+    ASSERT_EQ(expected.size(), entries.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].mNode, entries[i].mNode) << "copy " << i;
+        EXPECT_EQ(expected[i].mAliases, AliasText(entries[i])) << "copy " << i;
+    }
+}
+
 // Most checks want the message at position 0, which also proves that something was thrown, since
 // "no error" would not match. The group check accepts its text at any position.
 TEST(ArrayAliases, Errors)
@@ -118,6 +176,9 @@
     EXPECT_NE(std::string::npos, ErrorOf("<array><group/><replace/></array>")
                                      .find("Group failed in array: as soon as there is a group, we "
                                            "cant have different children"));
+    // The rule holds for every later child, not just for a "replace" right after the first group.
+    EXPECT_NE(std::string::npos, ErrorOf("<array><group/><group/><components/></array>")
+                                     .find("Group failed in array: as soon as there is a group"));
     // The range 0 to 3 needs four letters, but from "x" only x, y and z are left, so the fourth
     // copy has none.
     EXPECT_EQ(0u, ErrorOf("<array><replace src='$I' from='0' to='3' src2='$K' from2='x'/></array>")
@@ -126,6 +187,12 @@
     // fits.
     EXPECT_EQ("no error",
               ErrorOf("<array><replace src='$I' from='0' to='3' src2='$K' from2='w'/></array>"));
+    // The number of copies decides, not the values of the main range: 5 to 8 also makes four
+    // copies, so the same two starts are refused and accepted.
+    EXPECT_EQ(0u, ErrorOf("<array><replace src='$I' from='5' to='8' src2='$K' from2='x'/></array>")
+                      .find("Can't use letters in array node because it would go after Z."));
+    EXPECT_EQ("no error",
+              ErrorOf("<array><replace src='$I' from='5' to='8' src2='$K' from2='w'/></array>"));
     EXPECT_EQ(0u, ErrorOf("<array><replace from='1' to='1'><item src='a'/></replace></array>")
                       .find("Attribute (dest) required not defined"));
     // No constant named x exists in the default context, so the bound can't be evaluated and the
@@ -142,6 +209,19 @@
 {
     // Exactly 10000 copies are still accepted; the limit is inclusive.
     EXPECT_EQ(10000u, Expand("<array><replace from='1' to='10000'/></array>").size());
+    // The same total is accepted when items or several replace elements make it up.
+    EXPECT_EQ(10000u, Expand("<array><replace from='1' to='5000'><item src='a' dest='1'/><item "
+                             "src='a' dest='2'/></replace></array>")
+                          .size());
+    EXPECT_EQ(10000u, Expand("<array><replace from='1' to='5000'/><replace from='1' "
+                             "to='5000'/></array>")
+                          .size());
+    // One copy more is refused, in a single range and in a sum.
+    EXPECT_EQ(0u, ErrorOf("<array title='t'><replace from='1' to='10001'/></array>")
+                      .find("Array t expands to more than 10000 copies"));
+    EXPECT_EQ(0u, ErrorOf("<array title='t'><replace from='1' to='5000'/><replace from='1' "
+                          "to='5001'/></array>")
+                      .find("Array t expands to more than 10000 copies"));
     EXPECT_EQ(0u, ErrorOf("<array title='big'><replace from='0' to='2000000000'/></array>")
                       .find("Array big expands to more than 10000 copies"));
     // Items multiply the range; several replace elements add up.
